In the help panel, a manual link that leaves for an outside address looks the same as one to another manual page. The reader learns where it goes only after clicking. Show the target address at the mouse pointer while it is over an outside link.

The text browser is set up with `setOpenExternalLinks(true)`, so clicking a link with a foreign scheme hands it to the system's browser or mail program instead of loading it in the panel. Nothing in the setup of `wb1_` reacts to the mouse being over a link, so the panel never says that a link leaves the manual or where it goes. `QTextBrowser` already emits `highlighted` with the link's URL, and with an empty URL once the mouse moves off the link, so the need can be met in the constructor.

I want the address in a tooltip at the cursor, because the panel has no status line and an extra label would take space from the manual. Disabling external links and asking before each click would interrupt the reader and change what a click does. Pages of the manual itself get no tooltip, since a local file path tells the reader nothing useful. The test for an outside link therefore excludes relative URLs, local files and the `qrc` scheme, which are the targets the browser loads itself.

Two example links show the difference. Moving the mouse over `mailto:help@example.org` shows nothing today; with the change the tooltip reads `mailto:help@example.org`. A link to `chapter2.html` in an installed manual arrives as a `file` URL, so it shows no address either before or after. I use `toDisplayString` so that the address is readable and a password embedded in a URL is not displayed.

The tooltip has to go away when the mouse moves from an outside link to plain text or to a manual page, so every other `highlighted` signal hides it. The signal is probably also emitted when the keyboard moves the focus between links, and a tooltip at a distant cursor would be confusing then, hence the `underMouse` condition. A test should mark the browser as under the mouse, emit `highlighted` with a `mailto` URL and compare `QToolTip::text()`. It should also check that a local file URL does not bring up an address.

@@ -21,6 +21,12 @@
 
 namespace {
 QString q(const std::string& s) { return QString::fromStdString(s); }
+
+// True for a link that the text browser hands to the system (web, mail) instead of loading it
+// itself. An empty URL counts as relative.
+bool opensOutside(const QUrl& link) {
+  return !link.isRelative() && !link.isLocalFile() && link.scheme() != QLatin1String("qrc");
+}
 }  // namespace
 
 HelpPanelPlaceholder::HelpPanelPlaceholder(Workspace& ws, QWidget* parent) : HelpPanelBase(parent), ws_(ws) {
@@ -51,6 +57,15 @@
   wb1_ = new QTextBrowser(this);
   wb1_->setObjectName(QStringLiteral("wb1"));
   wb1_->setOpenExternalLinks(true);
+  // A link that leaves the manual shows its address at the cursor. The signal carries an empty URL
+  // when the mouse moves off a link; underMouse keeps keyboard focus from raising a stray tooltip.
+  connect(wb1_, &QTextBrowser::highlighted, this, [this](const QUrl& link) {
+    if (wb1_->underMouse() && opensOutside(link)) {
+      QToolTip::showText(QCursor::pos(), link.toDisplayString(), wb1_);
+    } else {
+      QToolTip::hideText();
+    }
+  });
   wb1_->setFrameShape(QFrame::StyledPanel);
   layout->addWidget(wb1_, 1);
   // The browser starts hidden until setViewVisible(true).
